Reading the screen and painting the desktop give right colours only when the X screen has 8-bit channels, and painting also needs red in the high byte. On a 16-bit or 30-bit screen the GUI tests compare wrong colours against their tolerances. Both should work with whatever channel widths and positions the root visual has, and results on ordinary 24-bit screens should stay the same.

`DrawnLook::grab` already takes each channel's position from the image's masks, but it ignores the channel's width. It shifts the masked bits down and casts them to `std::uint8_t`, which is right only for 8-bit channels. On a 16-bit screen with 5, 6 and 5 bits, full red has the channel value 31 and is stored as (31, 0, 0). On a 30-bit screen a 10-bit value of 512, about half intensity, loses its upper bits in the cast and is stored as 0. `paintDesktop` assumes even more, because it passes `packed(colour)` to the server as the pixel value, and its comment admits that this presumes red in the high byte.

This matters because the measurements work on a scale of 0 to 255. `ink` has a default tolerance of 80, so on the 16-bit screen red on black is only 31 away from its ground and does not count as ink. Painting goes wrong too. 0xFF0000 has nothing in its low 16 bits, so red would probably come out black there. With 10-bit channels and red on top, the same number puts 15 in red and 960 in green.

I want a small `Channel` type built from a mask, which holds the mask, its shift and the largest value the channel can have. It can convert both ways, so `grab` and `paintDesktop` share one idea of a channel. Scaling the tolerances by depth would spread the problem into every measurement, and it would not recover the bits lost in the cast. `XAllocColor` could choose the pixel for painting, but it does nothing for reading, and the masks already hold what both directions need. Building the three channels once per grab also keeps the loop in `shift` out of the per-pixel work.

Both conversions round to the nearest value. For reading, 31 of 31 becomes 255 and 512 of 1023 becomes 128. For an 8-bit channel the largest value is 255, so every value maps to itself in both directions, and with the usual masks the painted pixel is still 0xFF0000 for red. Narrow channels cannot keep every colour: (200, 10, 10) painted on a 5-6-5 screen reads back as (197, 8, 8). That is a distance of 7, inside the 24 that `notColour` allows by default. A visual without masks has a largest value of 0, so reading needs a guard against dividing by zero. It returns 0 there, as the masked bits do today, while painting on such a visual now sets pixel 0 instead of the packed number.

`paintDesktop` can take its masks from the default visual, which is the root window's own, and its comment about the presumed layout has to change. A useful test paints a few colours, grabs a small box and compares the result, on X servers of depth 16, 24 and 30. Depth 24 should return exactly the painted colour, and depth 16 should stay within a small distance of it. Pure red, green and blue are worth including, since they expose a swapped or misplaced channel at once.

@@ -57,6 +57,26 @@
     }
     return s;
 }
+
+// One colour channel of a visual, placed by its mask. It can be of any width: 8 bits on most
+// screens, 5 or 6 on a 16-bit one, 10 on a 30-bit one.
+struct Channel {
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask), low(shift(channelMask)), most(channelMask >> low) {}
+
+    // The channel of a pixel value, stretched to 0 to 255: 31 in 5 bits gives 255, and 8 bits come
+    // out as they are. Without a mask there is nothing to read, and the result is 0.
+    std::uint8_t read(unsigned long pixel) const {
+        if (most == 0) return 0;
+        return std::uint8_t((((pixel & mask) >> low) * 255 + most / 2) / most);
+    }
+    // The reverse: the bits that 0 to 255 takes in a pixel value, rounded to the channel's width.
+    unsigned long write(std::uint8_t value) const { return ((value * most + 127) / 255) << low; }
+
+    unsigned long mask;
+    int low;
+    unsigned long most;
+};
 
 } // namespace
 
@@ -75,15 +95,13 @@
                                     AllPlanes, ZPixmap)
                         : nullptr;
     if (image) {
-        const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
+        const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
         look.box_ = inside;
         look.pixels_.reserve(std::size_t(inside.width) * std::size_t(inside.height));
         for (int y = 0; y < inside.height; ++y)
             for (int x = 0; x < inside.width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                look.pixels_.push_back(Rgb{std::uint8_t((p & image->red_mask) >> rs),
-                                           std::uint8_t((p & image->green_mask) >> gs),
-                                           std::uint8_t((p & image->blue_mask) >> bs)});
+                look.pixels_.push_back(Rgb{red.read(p), green.read(p), blue.read(p)});
             }
         XDestroyImage(image);
     }
@@ -322,9 +340,13 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     const Window root = DefaultRootWindow(display);
-    // The packed colour serves directly as the pixel value, which presumes a root visual with red
-    // in the high byte.
-    XSetWindowBackground(display, root, (unsigned long)packed(colour));
+    // The root window has the screen's default visual, whose masks say where each channel goes in
+    // a pixel value. Narrow channels round the colour to the nearest one they can show.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const unsigned long pixel = Channel(visual->red_mask).write(colour.r) |
+                                Channel(visual->green_mask).write(colour.g) |
+                                Channel(visual->blue_mask).write(colour.b);
+    XSetWindowBackground(display, root, pixel);
     // A new background shows only once the window is cleared, and the sync waits until the server
     // has done it.
     XClearWindow(display, root);
